When a model 184 return has more members than the on-screen sheets can hold, the import offers the print dialog with one page per member, but the page range chosen there is ignored and every notice is printed. Someone who needs one certificate again, or only those that are not on screen, has to print the whole set. The import should print only the notices of the chosen pages, on a printer or to a PDF file. With no range it should still print them all. If the chosen pages hold no notice, the user should be told and nothing printed.

The print step at the end of CargarValImportar184 builds a QPrinter, gives it to Informes::ElegirDestinoImpresion together with int(socios.size()), and then calls PintarCertificados184 with the complete socios list. The third argument of the chooser is the number of pages the dialog offers, so the user is invited to choose pages between 1 and the member count. Nothing after that call looks at which pages were chosen.

The chooser stores the user's decision on the QPrinter it receives. QPrinter does not drop pages because printRange is PageRange: the range is information for the program that paints, and the program must skip the other pages itself. PintarHojas receives one size per element of socios, so it paints one page per member whatever the dialog said. That is the cause of the problem.

A concrete case shows the effect. With 30 members the dialog offers pages 1 to 30. If the user chooses pages 3 to 5, the present lines still paint 30 pages, socios[0] to socios[29]. After the change the same choice paints three pages, holding socios[2], socios[3] and socios[4]. If the user leaves the dialog on all pages, both versions paint the 30 notices in the same order.

The second case is the one I expect to matter most in practice. The import prints only when there are more than kHojasCertificado184 members, which is 25, so with 26 members exactly one notice has no sheet on screen. The user can see that only the last one is missing and choose page 26 alone. Today that gives 26 pages; with the range respected it gives one page, with socios[25].

I want the selection to happen between the dialog and the painting, as a small helper that takes the printer and the member list and returns the members to print. Page n of the dialog is socios[n - 1], so the helper walks the list and keeps index i when the range contains i + 1. Keeping that offset in a single place matters, because an error of one there would print somebody else's certificate.

The alternative is to pass the range into PintarCertificados184. I reject it because that function is public and its contract is every member it is given, one a page. The bench program also calls it with a list of its own and no dialog. Filtering the list beforehand keeps its signature and its result, and the function needs only comments that say who decides which members are passed.

Inside the painting callback, the index now counts the members passed and not the pages of the dialog. For pages 3 to 5, index 0 is the member of page 3. The code there stays correct because both the number of sizes and socios[i] come from the same list. A reader could still assume that index and dialog page match, so I state the difference in the comment.

For the range itself I use pageRanges() and not only fromPage() and toPage(). QPageRanges can hold separate pieces, so a choice such as pages 3 and 7 stays two pages, whereas the first and last page alone would turn it into five. The program already relies on Qt 6 types in its database headers, so the class is available, and the only new include is QPageRanges.

I filter only when printRange() is QPrinter::PageRange and the ranges are not empty. Any other print range keeps the present behaviour of printing every notice. That also covers a printer picked without a range, and the PDF offered on a machine with no printers. An empty range under PageRange does not say which pages are wanted, so printing everything is the safer reading.

A range can also lie wholly past the last member, for example page 40 with 30 members. The dialog is told the page count, so this is probably rare, but the helper would then return an empty list. Starting a print job with no pages makes little sense, and stopping silently would leave the user wondering. I show a short notice through Aviso and return before the hourglass appears or anything is painted. A range that lies partly past the end, such as 28 to 40, prints the three notices that exist.

The print step becomes a function of its own, ImprimirCertificados, in the unnamed namespace. With the selection and the extra notice added, the try block would otherwise grow at the end of an import routine that already chooses the model, reads the rows and fills the sheets. The import then ends with one call after its test of todos. The title "Certificado modelo 184", used as the document name and as the dialog title, becomes a constant shared by both uses.

The failure rules move with the block and do not change. ErrorSistema is still caught around the whole step and reported through TratarError under "Certificado modelo 184()", so a missing sheet picture does not escape from the import. A cancelled dialog still returns without printing, and the sheets filled earlier keep their values. PunteroEspera still lives until the end of the try block, and it is still created only after the dialog has closed.

PDF output needs no separate treatment. PintarEnDestino may paint on a PDF writer and not on the printer, and that device would not necessarily carry the range. Because the members are chosen from the QPrinter before PintarEnDestino runs, the lambda paints the same short list on whichever device it receives. The text of the notice shown before the dialog also stays as it is, since printing everything remains what happens unless the user narrows it.

A test should install a scripted dialog service whose dialogoImprimir sets a PDF file, PageRange and a from and to page on the printer, and then import a return with more than 25 members. Pages 3 to 5 should give a three-page file, and no range should give one page per member. Page 26 of 26 should give a single page, which guards the end of the list. A range past the last member should produce the new notice and no file. Checking which member is on a page needs the text of the PDF, or at least members whose notices differ visibly.

@@ -3,8 +3,9 @@
  * RellenarCertificado184 writes one member, the cover and the taxpayer into one sheet's boxes.
  * PintarCertificados184 repeats that on a copy of the form for each member and paints every result
  * over the sheet's picture. CargarValImportar184 is the import: it reads the rows, fills up to
- * kHojasCertificado184 sheets and, when there are more members, prints all of them through the
- * chosen print destination. Every notice to the user goes through Aviso under one caption.
+ * kHojasCertificado184 sheets and, when there are more members, calls ImprimirCertificados. That
+ * asks for the print destination and prints the notices of the pages chosen there: every member's
+ * unless the user names a range. Every notice to the user goes through Aviso under one caption.
  */
 #include "forms/model184/certificados_184.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QImage>
 #include <QImageReader>
+#include <QPageRanges>
 #include <QPrinter>
 
 namespace {
@@ -40,8 +42,57 @@
 // Caption of every notice shown by Aviso.
 const QString kImportacion = QStringLiteral("Importación");
 
+// Title of the print dialog and name of the printed document.
+const QString kCertificado = QStringLiteral("Certificado modelo 184");
+
 void Aviso(const QString& texto) {
     Dialogos::Mensaje(texto, Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion, kImportacion);
+}
+
+// The members whose notices are to be printed, in list order. Page n of the print dialog, counted
+// from 1, is the notice of socios[n - 1]: pages 3 to 5 give socios[2], socios[3] and socios[4].
+// Without a range of pages every member is taken. Pages past the last member give none, so the
+// list can come back empty.
+QList<Fila184> SociosElegidos(const QPrinter& impresora, const QList<Fila184>& socios) {
+    const QPageRanges paginas = impresora.pageRanges();
+    if (impresora.printRange() != QPrinter::PageRange || paginas.isEmpty())
+        return socios;
+    QList<Fila184> elegidos;
+    for (int i = 0; i < socios.size(); ++i) {
+        if (paginas.contains(i + 1))
+            elegidos.append(socios[i]);
+    }
+    return elegidos;
+}
+
+// Asks where the notices go and prints those of the chosen pages, each one once. It only reads
+// `impreso`, so the sheets already filled stay whatever happens here.
+void ImprimirCertificados(const ImpresoCargado& impreso, const Fila184& caratula,
+                          const QList<Fila184>& socios, const ContribuyenteCertificado184& c) {
+    try {
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setDocName(kCertificado);
+        // The dialog offers pages 1 to the member count. If the user cancels, nothing is printed.
+        if (!Informes::ElegirDestinoImpresion(impresora, kCertificado, int(socios.size())))
+            return;
+        // QPrinter only carries the range; leaving the other pages out is up to the program. It
+        // is read here, before PintarEnDestino, so that a PDF file gets the same pages.
+        const QList<Fila184> elegidos = SociosElegidos(impresora, socios);
+        if (elegidos.isEmpty()) {
+            Aviso(QStringLiteral("No hay ningún certificado en las páginas elegidas."));
+            return;
+        }
+        // Kept alive for the whole painting, until the end of the try block.
+        PunteroEspera espera;
+        impresora.setFullPage(true);
+        Informes::PintarEnDestino(impresora, [&](QPagedPaintDevice& destino) {
+            PintarCertificados184(destino, impreso, CarpetaAnyo(), caratula, elegidos, c);
+        });
+    } catch (const ErrorSistema& e) {
+        // An ErrorSistema from painting, such as a missing sheet picture, is reported here and not
+        // passed on.
+        TratarError(QString(), QStringLiteral("Certificado modelo 184()"), e);
+    }
 }
 
 } // namespace
@@ -103,6 +154,8 @@
     texto(47, firma.isValid() ? QString::fromLatin1(kMeses[firma.month() - 1]) : QString());
 }
 
+// Paints every member of `socios`. Which members those are is the caller's choice: the import
+// passes only the ones of the pages chosen in the print dialog.
 void PintarCertificados184(QPagedPaintDevice& destino, const ImpresoCargado& impreso,
                            const QString& carpeta, const Fila184& caratula,
                            const QList<Fila184>& socios, const ContribuyenteCertificado184& c) {
@@ -117,7 +170,8 @@
     ImpresoCargado hoja = impreso;
     const QFont fuente = FuenteBorrador(QStringLiteral("008"));
     // One page for each member, in list order. The callback refills sheet 1 of the copy before
-    // drawing it, so page i shows only socios[i].
+    // drawing it, so page i shows only socios[i]. Here i counts the members passed, not the pages
+    // of the print dialog: when pages 3 to 5 were chosen there, i = 0 is the member of page 3.
     PintarHojas(destino, QList<QSize>(socios.size(), imagen.size()), [&](QPainter& pintor, int i) {
         RellenarCertificado184(hoja, 1, caratula, socios[i], c);
         DibujarHojaBorrador(pintor, hoja, 1, imagen, fuente);
@@ -125,7 +179,8 @@
 }
 
 // Model "184" only counts the taxpayer's rows in Socios and fills nothing. Model "008" fills the
-// sheets and may print. Any other model gets a notice and stops.
+// sheets and, when the members do not fit on them, prints the notices of the pages the user
+// chooses. Any other model gets a notice and stops.
 void CargarValImportar184(ImportacionImpreso& datos) {
     const QString codigo = datos.codigoContribuyente;
     if (datos.codigoModelo == u"184") {
@@ -156,7 +211,8 @@
         return;
     }
     // More than kHojasCertificado184 members means the sheets on screen cannot hold them all, so
-    // printing follows the filling.
+    // printing follows the filling. The notice announces all of them, which is what is printed
+    // unless the user names a range of pages in the print dialog.
     const bool todos = socios.size() > kHojasCertificado184;
     if (todos)
         Aviso(QStringLiteral("ATENCION. \r\rExisten más de 25 socios.  Se imprimiran todos los "
@@ -174,24 +230,7 @@
         RellenarCertificado184(impreso, i + 1, cover, socios[i], contribuyente);
     if (!todos)
         return;
-    // The sheets hold the first 25; every notice prints once, where the user says.
-    try {
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setDocName(QStringLiteral("Certificado modelo 184"));
-        // The member count is passed to the destination chooser. If the user cancels, nothing is
-        // printed and the filled sheets stay.
-        if (!Informes::ElegirDestinoImpresion(impresora, QStringLiteral("Certificado modelo 184"),
-                                              int(socios.size())))
-            return;
-        // Kept alive for the whole painting, until the end of the try block.
-        PunteroEspera espera;
-        impresora.setFullPage(true);
-        Informes::PintarEnDestino(impresora, [&](QPagedPaintDevice& destino) {
-            PintarCertificados184(destino, impreso, CarpetaAnyo(), cover, socios, contribuyente);
-        });
-    } catch (const ErrorSistema& e) {
-        // An ErrorSistema from painting, such as a missing sheet picture, is reported here and not
-        // passed on.
-        TratarError(QString(), QStringLiteral("Certificado modelo 184()"), e);
-    }
-}
+    // The sheets hold the first 25. The print is offered the whole list, those 25 included, so
+    // that page n of the dialog is always member n.
+    ImprimirCertificados(impreso, cover, socios, contribuyente);
+}
